When CheckBlockedArchive finds a fault inside an entry, the report gives only the entry name and the rule that broke. For a large entry, that leaves whoever is debugging the writer to search the whole packed stream. An entry's fault in the archive report should also say how many of the entry's bytes had been made and, where it is known, roughly which packed byte had been reached. This applies to blocked entries and to entries that are only decoded for the history. Faults from CheckBlockedStream must keep their present text, and the counts must not change.

CheckBlockedArchive builds an entry's fault from header.name, a colon and the text of the fault. For a blocked entry the text comes from CheckBlockedStream, and for other entries it is the what() of a Failure thrown by Decode. Neither path says where in the entry the trouble lies. The archive check is also what the command-line tool in CheckBlockedMain.cpp runs, so there the text is probably all that a person has to work from.

The information exists at the moment of the fault and is then lost. CheckBlockedStream creates the Walker as a temporary inside the try block, so the BitReader and its position are gone before the catch handler runs. BlockedStreamReport has no field for a position, and its struct lives in the header, which I want to leave alone. I therefore need a way to get the packed position out to CheckBlockedArchive without touching the public report.

The simplest idea is to append the position to the text when Stop is caught, but that changes what CheckBlockedStream returns. BlockedStreamCheckTest.cpp calls that function directly and may compare fault texts exactly, so I keep those strings as they are. Instead, the walk and its two catch handlers move into an internal function, WalkStream, which fills the report it is given and returns the packed offset. CheckBlockedStream calls it and ignores the offset, while CheckBlockedArchive calls it and uses the offset.

Inside WalkStream the Walker has to outlive the try block, yet its construction should stay inside, so that a Failure thrown by a constructor still becomes an "unreadable: " fault. A std::optional<Walker> declared before the try and filled with emplace gives both. If construction itself fails, the optional is empty and the offset is 0, which is correct because nothing has been consumed. The offset is ConsumedBits() divided by 8. It may lie slightly past the symbol at fault, because that symbol has usually been read by then, so the message says "near".

For the number of bytes made I do not need anything from the Walker. Window::total() counts every byte ever written, so the difference between its value now and its value before the entry is the entry's own progress. In a solid archive the window already holds earlier entries, which is why the starting value has to be subtracted. I take it after Reserve, just before the source is set up, and both kinds of entry share it. For a Failure from Decode the count is only as exact as what the decoder has put into the window by then, which probably leaves out a little work in progress.

The decoder path gets its packed position from Decoder::PackedOffset(), which returns nothing for entries that are not read from a bit stream. The helper that words the place takes an optional offset and leaves that part out when it is empty. Dereferencing decoder in the catch handler is safe, because the only call in that try block that can throw a Failure is Decode on a non-null decoder.

Take a solid archive whose history holds 5000 bytes when a.bin, an entry of 10 bytes, begins. After 7 bytes, a match of length 4 stops the walk with 325 bits consumed. Today the archive report says "a.bin: match runs past the entry end". With the change it says "a.bin: match runs past the entry end (after 7 of 10 bytes, near packed byte 40)", since 5007 minus 5000 is 7 and 325 divided by 8 rounds down to 40. CheckBlockedStream on the same stream and history still returns just "match runs past the entry end". A stored entry of 100 bytes that fails after 60 ends in "(after 60 of 100 bytes)".

A test should pin three things. A faulty blocked entry that comes second in a solid archive should report its own byte count and not the total of the history. A damaged LZ77 entry should carry a packed position. The same faulty stream given to CheckBlockedStream should yield the bare text. Archives without faults gain no text, because the place is only worded when a fault is reported, so writer tests that expect an empty list are unaffected.

@@ -71,6 +71,10 @@
         // Passing no next mode makes any byte still pending from a final EXE segment a fault.
         EndExeSegment(std::nullopt);
     }
+
+    // How far the walk has read into the packed bytes; after a fault, usually just past the symbol
+    // that caused it.
+    uint64_t PackedOffset() const { return bits_.ConsumedBits() / 8; }
 
 private:
     enum class Step { Bytes, Instruction };
@@ -310,19 +314,36 @@
     }
 }
 
-} // namespace
-
-// The walk ends at the first fault, so a report has at most one fault, and its counts cover only
-// what came before it.
-BlockedStreamReport CheckBlockedStream(ByteSource& packed, Window& window, uint64_t originalSize) {
-    BlockedStreamReport report;
+// Walks one stream into `report` and returns the packed offset at which the walk ended. The walk
+// ends at the first fault, so a report has at most one fault, and its counts cover only what came
+// before it.
+uint64_t WalkStream(ByteSource& packed, Window& window, uint64_t size, BlockedStreamReport& report) {
+    // Declared outside the try block, so that the position can still be read after a fault.
+    std::optional<Walker> walker;
     try {
-        Walker(packed, window, originalSize, report).Run();
+        walker.emplace(packed, window, size, report);
+        walker->Run();
     } catch (const Stop& stop) {
         report.faults.push_back(stop.fault);
     } catch (const Failure& failure) {
         report.faults.push_back(std::string("unreadable: ") + failure.what());
     }
+    return walker ? walker->PackedOffset() : 0;
+}
+
+// Where in its entry a fault lies, worded to follow the fault's text.
+std::string Place(uint64_t made, uint64_t size, std::optional<uint64_t> packedOffset) {
+    std::string place = " (after " + std::to_string(made) + " of " + std::to_string(size) + " bytes";
+    if (packedOffset) place += ", near packed byte " + std::to_string(*packedOffset);
+    return place + ")";
+}
+
+} // namespace
+
+// The fault's text stands alone here; CheckBlockedArchive adds the place.
+BlockedStreamReport CheckBlockedStream(ByteSource& packed, Window& window, uint64_t originalSize) {
+    BlockedStreamReport report;
+    WalkStream(packed, window, originalSize, report);
     return report;
 }
 
@@ -347,11 +368,16 @@
         // fresh one.
         if (!solid) window = std::make_unique<Window>();
         window->Reserve(header.DictionaryBits());
+        // What the window gains from here on is this entry's output.
+        const uint64_t before = window->total();
         MemoryByteSource source(entry.packed);
         if (header.compressionType == static_cast<uint8_t>(CompressionType::Blocked)) {
-            const BlockedStreamReport stream = CheckBlockedStream(source, *window, header.originalSize);
+            BlockedStreamReport stream;
+            const uint64_t packedOffset = WalkStream(source, *window, header.originalSize, stream);
+            const uint64_t made = window->total() - before;
             for (const std::string& fault : stream.faults)
-                report.faults.push_back(header.name + ": " + fault);
+                report.faults.push_back(header.name + ": " + fault +
+                                        Place(made, header.originalSize, packedOffset));
             ++report.blockedEntries;
             report.deltaBlocks += stream.deltaBlocks;
             for (size_t m = 0; m < stream.segments.size(); ++m) report.segments[m] += stream.segments[m];
@@ -368,7 +394,10 @@
             while (decoder && decoder->Decode(buffer) != 0) {
             }
         } catch (const Failure& failure) {
-            report.faults.push_back(header.name + ": " + failure.what());
+            // Only Decode throws here, so there is a decoder to ask.
+            const uint64_t made = window->total() - before;
+            report.faults.push_back(header.name + ": " + failure.what() +
+                                    Place(made, header.originalSize, decoder->PackedOffset()));
             return report;
         }
     }
